Several of the lines that report a missed campaign target give the figure but not the limit it missed. "a level needs 2.30 wrong guesses on average" or "149 levels" only helps someone who has the targets open beside it. The Spearman line already states its limit. Please do the same for the level count, the capstone, pre-filled cells, wrong guesses, the strong player's minutes, the largest size's last third, the casual player's finished runs, the number of forced-only levels, and the first region reasoning and lookahead. Keep today's wording at the front of each line, and leave what counts as a miss unchanged.

The problem lines are what a person reads when a set of levels falls short, and they are uneven. The Spearman line prints its value and then "below" with `kLeastSpearman`, so it can be understood alone. The capstone line right after it prints only how many levels are harder than level 150, although the condition above it compares that count with `kMostAboveCapstone`. The pre-filled, wrong-guess, minutes and finished-share lines have the same gap. Each one tests a named constant and then leaves that constant out of the text.

The level count is the tersest case. With `f.levels` at 149, the text after the size prefix is just "149 levels", which does not even say that the number is wrong. With the limit added it reads "149 levels, not 150". I use "not" here because the condition is `!=`, so a surplus is reported as well as a shortage.

The word that introduces each limit has to match its comparison. Pre-filled cells and wrong guesses are tested with `>`, so "above" is right, and exactly 600 per mille still passes. Both minutes checks use `>=`, so the limit itself is already a miss. A slowest level of exactly 15 minutes currently gives "a level takes the strong player 15.0 minutes", and "above 15" would be false there. I word these two as "not under", which gives "a level takes the strong player 15.0 minutes, not under 15". The existing comment already points out that difference between the checks, so I extend it to explain the wording.

I take the limits from the constants instead of typing them into the patterns, so that a retuned target cannot leave a stale number in a message. `format()` takes doubles, and the integer constants convert when they are passed to it, so `%g` is safe for them. The pre-filled limit is held per mille while the line speaks in percent, so it gets the same division by 10.0 as the figure. A level at 601 per mille then reads "a level is 60.1 % pre-filled, above 60 %". The finished share is likewise scaled by 100 on both sides.

Rounding deserves a thought, because figure and limit now stand side by side. An average of 2.004 wrong guesses prints as "2.00" and is followed by "above 2". A finished share of 0.896 prints as "90 %" and is followed by "below 90 %". I keep the present precision, since the task wants the existing wording kept, and the added words at least tell the reader on which side of the limit the figure lies. A short comment at the wrong-guess check records this.

In the opener, the forced-only count gets "more than" with `kMostAllForced`. The region and lookahead lines need more care, because one line covers several faults: the technique is never needed, comes too late, or first appears in a level that is not its own. Adding "wanted by level 20" would suggest lateness even when the level is 5 and the fault is company. The vague word in both lines is "early", so I define it at the end: "(level 23); early means by level 20". That holds whichever part of the condition failed.

One alternative is to return the figure and the limit as separate fields and let callers compose the text. The generator, the stats command and the tests all consume these functions as lists of strings, and an empty list means that no target is missed, so a new return type would reach far beyond the need. Putting the limit after the existing words is the smallest compatible step. Text searches for today's phrases still match, although a comparison with a whole line would notice the longer text.

No condition changes, so a set that passes today still gives an empty result. A test should pin the new endings for a few representative misses: 149 levels, 601 per mille, a slowest level of exactly 15 minutes, and a first region level of 23. It should also confirm that exactly 600 per mille and exactly 2 wrong guesses are still not reported.

@@ -1,6 +1,8 @@
 /*
  * Compares a size's figures with the campaign's targets and words each miss as one line that
- * starts with the board size. sizeProblems() checks a size by itself and, when there is one,
+ * starts with the board size. A figure past one of the kMost... or kLeast... limits is followed by
+ * that limit, so that the line can be read without the targets at hand.
+ * sizeProblems() checks a size by itself and, when there is one,
  * against the size before; openerProblems() checks where forced-only levels, region reasoning,
  * lookahead and guesses first appear. campaignProblems() runs both over all sizes. An empty result
  * means that no target was missed.
@@ -38,7 +40,7 @@
     std::vector<std::string> problems;
     const std::string name = sizeName(f.size) + ": ";
     auto add = [&](const std::string& text) { problems.push_back(name + text); };
-    if (f.levels != kLevelsPerSize) add(std::to_string(f.levels) + " levels");
+    if (f.levels != kLevelsPerSize) add(std::to_string(f.levels) + " levels, not " + std::to_string(kLevelsPerSize));
     if (f.unsolved > 0) add(std::to_string(f.unsolved) + " levels the strong player does not solve");
     if (f.capped > 0) add(std::to_string(f.capped) + " levels whose wrong branches run past the strong player's limit");
     for (Model m : kModels) {
@@ -55,7 +57,7 @@
         }
         if (x.spearman < kLeastSpearman) add(who + format("Spearman with the level number %.3f, below %.2f", x.spearman, kLeastSpearman));
         if (x.aboveCapstone > kMostAboveCapstone) {
-            add(who + format("level 150 is no capstone: %g levels are harder", x.aboveCapstone));
+            add(who + format("level 150 is no capstone: %g levels are harder, more than %g", x.aboveCapstone, kMostAboveCapstone));
         }
         if (!x.spikes.empty()) add(who + "spikes (over 3x the median of ten neighbours) at levels " + levelList(x.spikes));
         if (!x.breathersMissed.empty()) add(who + "breathers not easier than their third and neighbours at levels " + levelList(x.breathersMissed));
@@ -73,19 +75,28 @@
             }
         }
     }
-    // Exactly 600 per mille still passes; 601 is reported as 60.1 %.
-    if (f.mostPreFilledPerMille > kMostPreFilledPerMille) add(format("a level is %.1f %% pre-filled", f.mostPreFilledPerMille / 10.0));
-    if (f.mostWrongGuesses > kMostWrongGuesses) add(format("a level needs %.2f wrong guesses on average", f.mostWrongGuesses));
+    // Exactly 600 per mille still passes; 601 is reported as 60.1 %, above 60 %.
+    if (f.mostPreFilledPerMille > kMostPreFilledPerMille) {
+        add(format("a level is %.1f %% pre-filled, above %g %%", f.mostPreFilledPerMille / 10.0, kMostPreFilledPerMille / 10.0));
+    }
+    // The figure is rounded and the check is not: 2.004 is reported as 2.00, above 2.
+    if (f.mostWrongGuesses > kMostWrongGuesses) {
+        add(format("a level needs %.2f wrong guesses on average, above %g", f.mostWrongGuesses, kMostWrongGuesses));
+    }
     // Here the limit itself already misses, unlike the wrong guesses above, where exactly the
-    // limit passes.
-    if (f.mostMinutes >= kMostMinutes) add(format("a level takes the strong player %.1f minutes", f.mostMinutes));
+    // limit passes; hence "not under" instead of "above".
+    if (f.mostMinutes >= kMostMinutes) {
+        add(format("a level takes the strong player %.1f minutes, not under %g", f.mostMinutes, kMostMinutes));
+    }
     // Only the largest size has this limit, and only in the strong player's minutes; the casual
     // model's figure is in drops.
     if (f.size == kMaxBoardSize && f.of(Model::Strong).endMedian >= kMostLastThirdMinutes) {
-        add(format("the last third takes the strong player a median of %.1f minutes", f.of(Model::Strong).endMedian));
+        add(format("the last third takes the strong player a median of %.1f minutes, not under %g",
+                   f.of(Model::Strong).endMedian, kMostLastThirdMinutes));
     }
     if (f.leastFinishedShare < kLeastFinishedShare) {
-        add(format("the casual player finishes a level in only %.0f %% of runs", 100 * f.leastFinishedShare));
+        add(format("the casual player finishes a level in only %.0f %% of runs, below %.0f %%",
+                   100 * f.leastFinishedShare, 100 * kLeastFinishedShare));
     }
     return problems;
 }
@@ -100,7 +111,10 @@
         return problems;
     }
     const int count = static_cast<int>(f.allForced.size());
-    if (count > kMostAllForced) problems.push_back(name + std::to_string(count) + " levels of forced placements only");
+    if (count > kMostAllForced) {
+        problems.push_back(name + std::to_string(count) + " levels of forced placements only, more than " +
+                           std::to_string(kMostAllForced));
+    }
     for (int k = 0; k < count; ++k) {
         // sizeFigures() lists these levels in ascending order, so an unbroken run from level 1 has
         // k + 1 at place k. 1, 2, 3 passes; 1, 2, 5 fails at the third entry, and one line covers
@@ -114,13 +128,13 @@
     // it too late does.
     if (f.firstRegion == 0 || f.firstRegion > kTechniquesBy || !f.firstRegionAlone) {
         problems.push_back(name + "region reasoning is not first met early, in a level of its own (level " +
-                           std::to_string(f.firstRegion) + ")");
+                           std::to_string(f.firstRegion) + "); early means by level " + std::to_string(kTechniquesBy));
     }
     // A lookahead in the same level as the first region reasoning passes the order test here, but
     // the check above has already reported it because that level is not region reasoning alone.
     if (f.firstLookahead == 0 || f.firstLookahead > kTechniquesBy || !f.firstLookaheadAlone || f.firstLookahead < f.firstRegion) {
         problems.push_back(name + "lookahead is not first met early, after region reasoning, in a level of its own (level " +
-                           std::to_string(f.firstLookahead) + ")");
+                           std::to_string(f.firstLookahead) + "); early means by level " + std::to_string(kTechniquesBy));
     }
     // Needing no guess at all is fine. A guess in the very level of the first lookahead is caught
     // above through firstLookaheadAlone.
